The mail server tests check too little of what a failed operation tells its caller. A fetch that must fail is only required to throw: nothing compares the thrown description with LastErrorText. Nothing checks that LastLoginRefused tells a refused password from a missing server, or that a later success clears the error text. When the helper that counts mail on the server fails, the test shows a bare -1 and loses the reason. These failure reports should be pinned down for sending, reading and deleting, because users act on them.

MailManager reports a failure in several ways at once. A call returns 0 or -1, or throws nuvro::Error. LastErrorText holds the words, and LastLoginRefused says whether the password or token was the cause. The tests cover the return values well, but they cover the other reports only in patches. The return value tells the program that something went wrong, whereas the text and the flag are what a person acts on, so they deserve the same care.

The clearest gap is FetchAll. Its contract says that it throws nuvro::Error with LastErrorText as the description. In the wrong-password, dropped-connection and cancelled-fetch tests, the present check is EXPECT_THROW(mm.FetchAll(), nuvro::Error), which passes for any nuvro::Error, even one with an empty description. A caller that shows the exception and a caller that shows LastErrorText could therefore give the user two different stories, and these tests would stay green.

I want one helper for this, fetchError, which runs the fetch, requires the exception, compares its description with LastErrorText and returns the description. EXPECT_THROW cannot give me the caught object, and a try block in every test would repeat the same lines. The helper keeps the strength of the old check. A fetch that does not throw reaches ADD_FAILURE, which also says how many messages came back. An exception of another type passes through the helper and fails the test in googletest itself.

The second weakness is in the test code's own error handling. countOnServer creates a manager, asks for GetMailboxCount and returns the number. If that login fails, the function returns -1 and the manager is destroyed together with its LastErrorText. A comparison with 3 then reports only that -1 is not 3, which does not say whether the password, the certificate or the connection was at fault.

I keep the return value and its meaning, and add an EXPECT_GE on the count that prints the user and the manager's text. For a failed count the test then shows the reason first, followed by the caller's mismatch of -1 and 3. For a successful count of 3 the new expectation is silent and the caller gets 3 as before. Throwing from the helper would also carry the text, but it would end the test at that line and hide the checks after it, so a non-fatal expectation suits it better.

The wrong-password test for reading makes three calls: VerifyPopLogin, GetMailboxCount and FetchAll. Today the text is checked after the first call only. After the count, the test sees -1 and nothing more, and after the fetch it sees only the type of the exception. I want the same expectations after each of the three: the text contains "refused the user name or password", it does not contain the secret, and LastLoginRefused is true. A small lambda with a SCOPED_TRACE says which call broke them.

That test also pins the number of password attempts, since it waits for failuresBefore + 3 entries of "Password mismatch" in the server log. fetchError calls FetchAll exactly once, as EXPECT_THROW does, so the sum stays three. It would be tempting to ask GetServerIds for its failure here too, but that would probably add a fourth login attempt and force me to move the number. I leave that call to the test for untrusted certificates and missing servers, which counts no logins.

In that test each case carries its expected text in c.expected, yet the text is compared only after VerifyPopLogin. GetMailboxCount must give -1, but its explanation goes unread, and GetServerIds and FetchAll are not tried. All four calls need a session, so they should fail for the same reason. I check the text after each one, and I check that LastLoginRefused is false, because no server has judged the password in those cases. GetServerIds must return an empty optional, which its contract separates from an empty map for a server without UIDL.

The sending side needs the counterpart. A new test uses one manager three times, much as somebody correcting an account would. With the password prefixed by "not-", the send returns 0, the text speaks of a refused user name or password, and LastLoginRefused is true. With port 1 the send again returns 0, but the text says that no connection could be made and the flag is false. With the proper settings the send returns 1, the text is empty and one message waits for carol.

I considered adding the flag to the existing table of refused sends. One of its cases probably has the server demanding a login that was never given, and the header does not settle clearly whether that counts as a refused password. I would rather pin down the two ends that the contract names, a refused password and a missing connection, than fix an answer for a case in between.

A success must also wipe out the last failure, since LastErrorText is documented as empty after one. The refusal test for sending ends with a malformed sender and a mailbox count of 0, so a stale text could survive there unnoticed. I send one proper message to erin from the same manager and expect 1, an empty text and one waiting message. The existing check for 0 stays before that send, so the smuggling case loses none of its force.

The cancelled fetch gets the same treatment for reading. A failed FetchAll ends its session, so the manager should be able to start afresh once the handler no longer sets abort. After the existing checks, I install a handler that does nothing, fetch again and expect both messages and an empty text. The handler has to be replaced, because the old one would set abort again from 30 percent on. The test then ends that session and counts 2 on the server, which shows that the successful retry has not deleted anything either.

Deleting has its own reports. DeleteFetched returns 0 when it deletes nothing, and LastErrorText should say why. The dropped-connection test and the test that ends its session deliberately check only the 0, so I add that the text is not empty. I do not ask for particular words there, as the contract promises a reason but not its wording. In the dropped-connection case LastLoginRefused must also be false, since the login had succeeded and the connection was what failed.

The lost-session test already requires "Nothing was deleted" after the first attempt. What it leaves open is a caller who simply tries again. A second DeleteFetched must not open a new session and delete by number there, so I expect another 0 with a reason, and the count of 3 that follows now covers both attempts. Every new expectation rests on the documented contract of MailManager or on texts that the tests already require, so production code should not need to change.

@@ -90,11 +90,32 @@
 
 // Asks through a manager of its own, so the answer does not depend on the session or the fetched
 // state of the manager under test. Each call adds a login for the user, so compare login counts
-// before calling it. A failure shows as -1, not as an empty mailbox.
+// before calling it. A failure shows as -1, not as an empty mailbox, and is reported here with the
+// manager's own reason, because that manager is gone once the caller compares the number.
 int countOnServer(const QString& user) {
     MailManager mm;
     usePop(mm, user);
-    return mm.GetMailboxCount();
+    const int count = mm.GetMailboxCount();
+    EXPECT_GE(count, 0) << "counting the mail of " << user.toStdString()
+                        << " failed: " << mm.LastErrorText().toStdString();
+    return count;
+}
+
+// Runs a fetch that has to fail and returns what the thrown error says. A caller may show either
+// the exception or LastErrorText, so the two must agree. FetchAll is called exactly once, which
+// matters to tests that count logins.
+QString fetchError(MailManager& mm) {
+    try {
+        const MailBundle bundle = mm.FetchAll();
+        ADD_FAILURE() << "FetchAll gave " << bundle.MessageCount() << " messages instead of throwing";
+    } catch (const nuvro::Error& e) {
+        const QString text = e.description();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, mm.LastErrorText())
+            << text.toStdString() << "\nversus\n" << mm.LastErrorText().toStdString();
+        return text;
+    }
+    return QString();
 }
 
 // --- Sending ---
@@ -235,6 +256,41 @@
     EXPECT_TRUE(mm.LastErrorText().contains(QLatin1String("no sender address")))
         << mm.LastErrorText().toStdString();
     EXPECT_EQ(servers().waitingCount(QStringLiteral("erin")), 0);
+
+    // After all these refusals the same manager still sends, and the success clears the last text.
+    EXPECT_EQ(
+        mm.SendEmail(simpleMessage(servers().address(alice), {servers().address("erin")}, "accepted")), 1)
+        << mm.LastErrorText().toStdString();
+    EXPECT_TRUE(mm.LastErrorText().isEmpty()) << mm.LastErrorText().toStdString();
+    EXPECT_EQ(servers().waitingCount(QStringLiteral("erin")), 1);
+}
+
+// One manager goes through the steps of somebody correcting an account: each failure has to name
+// its own cause, and the flag must not linger from the failure before.
+TEST(MailServerSend, RefusedPasswordIsToldApartFromAMissingServer) {
+    const QString alice = QStringLiteral("alice");
+    const QString carol = QStringLiteral("carol");
+    servers().clearMailbox(carol);
+    const MailMessage m = simpleMessage(servers().address(alice), {servers().address(carol)}, "account");
+    MailManager mm;
+    useSmtp(mm, alice, servers().smtpStartTlsPort(), true);
+    mm.SetSmtpPassword(QStringLiteral("not-") + servers().password(alice));
+    EXPECT_EQ(mm.SendEmail(m), 0);
+    EXPECT_TRUE(mm.LastErrorText().contains(QLatin1String("refused the user name or password")))
+        << mm.LastErrorText().toStdString();
+    EXPECT_TRUE(mm.LastLoginRefused());
+
+    useSmtp(mm, alice, 1, false); // port 1 on loopback: nothing there
+    EXPECT_EQ(mm.SendEmail(m), 0);
+    EXPECT_TRUE(mm.LastErrorText().contains(QLatin1String("no connection could be made")))
+        << mm.LastErrorText().toStdString();
+    EXPECT_FALSE(mm.LastLoginRefused());
+    EXPECT_EQ(servers().waitingCount(carol), 0);
+
+    useSmtp(mm, alice, servers().smtpStartTlsPort(), true);
+    EXPECT_EQ(mm.SendEmail(m), 1) << mm.LastErrorText().toStdString();
+    EXPECT_TRUE(mm.LastErrorText().isEmpty()) << mm.LastErrorText().toStdString();
+    EXPECT_EQ(servers().waitingCount(carol), 1);
 }
 
 TEST(MailServerSend, ProgressClimbsAndReaches100OnlyAfterAcceptance) {
@@ -400,6 +456,8 @@
     after.EndPopSession();
     EXPECT_EQ(countOnServer(user), 1);
     EXPECT_EQ(after.DeleteFetched(), 0); // the session ended: nothing to delete on it
+    // The refusal comes with a reason, although no server was involved in it.
+    EXPECT_FALSE(after.LastErrorText().isEmpty());
 }
 
 // What was stored is recorded by the server's ids; they must name the same messages in a later session.
@@ -502,14 +560,23 @@
     // The server log is shared with the other tests, so older mismatches are counted first. The
     // three calls below, verify, count and fetch, must add exactly three.
     const qsizetype failuresBefore = servers().dovecotLog().count(QStringLiteral("Password mismatch"));
+    // Whichever call meets the refusal, the user must read the same cause and never the password.
+    const auto expectRefused = [&](const char* call) {
+        SCOPED_TRACE(call);
+        const QString error = mm.LastErrorText();
+        EXPECT_TRUE(error.contains(QLatin1String("refused the user name or password")))
+            << error.toStdString();
+        EXPECT_FALSE(error.contains(secret)) << error.toStdString();
+        EXPECT_TRUE(mm.LastLoginRefused());
+    };
     EXPECT_EQ(mm.VerifyPopLogin(), 0);
-    EXPECT_TRUE(mm.LastErrorText().contains(QLatin1String("refused the user name or password")))
-        << mm.LastErrorText().toStdString();
-    EXPECT_FALSE(mm.LastErrorText().contains(secret));
+    expectRefused("VerifyPopLogin");
     // -1 marks a failure, so a caller can tell it from an empty mailbox, which gives 0. FetchAll
     // has no such value to return and throws instead.
     EXPECT_EQ(mm.GetMailboxCount(), -1);
-    EXPECT_THROW(mm.FetchAll(), nuvro::Error);
+    expectRefused("GetMailboxCount");
+    fetchError(mm);
+    expectRefused("FetchAll");
     // Each call tried the password once: no retries behind the caller's back.
     EXPECT_EQ(servers().logCount(QStringLiteral("Password mismatch"), failuresBefore + 3) - failuresBefore,
               3);
@@ -552,10 +619,23 @@
         // would reach the normal server.
         mm.SetPopHost(c.host);
         mm.SetConnectTo(c.connectTo);
+        // Every call that needs a session has to give the cause, and none may blame the password,
+        // which no server has judged here.
+        const auto expectReason = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(mm.LastErrorText().contains(QLatin1String(c.expected)))
+                << mm.LastErrorText().toStdString();
+            EXPECT_FALSE(mm.LastLoginRefused());
+        };
         EXPECT_EQ(mm.VerifyPopLogin(), 0);
-        EXPECT_TRUE(mm.LastErrorText().contains(QLatin1String(c.expected)))
-            << mm.LastErrorText().toStdString();
+        expectReason("VerifyPopLogin");
         EXPECT_EQ(mm.GetMailboxCount(), -1);
+        expectReason("GetMailboxCount");
+        // No value at all, unlike the empty map of a server that has no ids to give.
+        EXPECT_FALSE(mm.GetServerIds().has_value());
+        expectReason("GetServerIds");
+        fetchError(mm);
+        expectReason("FetchAll");
     }
 }
 
@@ -575,12 +655,14 @@
     mm.SetPopPassword(servers().password(user));
     mm.SetCaFile(servers().caFile());
     // The cut message itself may look whole to the transfer; the next command cannot reconnect.
-    EXPECT_THROW(mm.FetchAll(), nuvro::Error);
-    EXPECT_TRUE(mm.LastErrorText().contains(QLatin1String("connection to the server was lost")))
-        << mm.LastErrorText().toStdString();
+    const QString error = fetchError(mm);
+    EXPECT_TRUE(error.contains(QLatin1String("connection to the server was lost"))) << error.toStdString();
+    // The login had been accepted; only the connection failed.
+    EXPECT_FALSE(mm.LastLoginRefused());
     // The first message did arrive whole, yet nothing may be deleted: a fetch that threw gave the
     // caller no bundle to store.
     EXPECT_EQ(mm.DeleteFetched(), 0);
+    EXPECT_FALSE(mm.LastErrorText().isEmpty());
     EXPECT_EQ(countOnServer(user), 3);
 }
 
@@ -599,6 +681,10 @@
     EXPECT_EQ(mm.DeleteFetched(), 0);
     EXPECT_TRUE(mm.LastErrorText().contains(QLatin1String("Nothing was deleted")))
         << mm.LastErrorText().toStdString();
+    EXPECT_FALSE(mm.LastLoginRefused());
+    // Trying again must not log in anew and delete there; it is refused with a reason as well.
+    EXPECT_EQ(mm.DeleteFetched(), 0);
+    EXPECT_FALSE(mm.LastErrorText().isEmpty());
     EXPECT_EQ(countOnServer(user), 3);
 }
 
@@ -612,12 +698,20 @@
     // Two messages of equal size put the end of the first at about 50 percent, so the flag is set
     // by then at the latest and the second is never fetched whole.
     mm.OnReadPercentDone([](qint32 percent, qint32& abort) { abort = percent >= 30 ? 1 : 0; });
-    EXPECT_THROW(mm.FetchAll(), nuvro::Error);
-    EXPECT_TRUE(mm.LastErrorText().contains(QLatin1String("cancelled")));
+    const QString error = fetchError(mm);
+    EXPECT_TRUE(error.contains(QLatin1String("cancelled"))) << error.toStdString();
     // The cancelled fetch leaves nothing marked as fetched, so a delete that follows it is refused
     // and both messages stay for the next attempt.
     EXPECT_EQ(mm.DeleteFetched(), 0);
     EXPECT_EQ(countOnServer(user), 2);
+
+    // That attempt works on the same manager once the handler lets it run, and its success clears
+    // the text of the cancelled one.
+    mm.OnReadPercentDone([](qint32, qint32&) {});
+    EXPECT_EQ(mm.FetchAll().MessageCount(), 2);
+    EXPECT_TRUE(mm.LastErrorText().isEmpty()) << mm.LastErrorText().toStdString();
+    mm.EndPopSession();
+    EXPECT_EQ(countOnServer(user), 2);
 }
 
 } // namespace
